The saved-game tests look almost entirely at White's half of a game. Black's clock never runs after a game is opened, a damaged clock field is tried only for White, and a restored player without minutes left is always White. A mistake in how Black's time is stored or restored could therefore go unnoticed.

Please cover Black too: saving on his move and reopening, his restored clock running on from a whole second, an unreadable minutes field, and running over time. Opening should also check White's name and Black's displayed minutes. Existing checks must stay as strict.

The saved record holds two symmetrical halves, one clock and one count of remaining minutes per player, but the checks lean heavily on one of them. The sample game `alpha()` stores 00:12:07 for White, 00:09:41 for Black and 00:21:48 in total, with a limit of 30 and 18 and 21 minutes left. Black's values are there and are compared after opening, yet what happens to them once he has the move is not examined.

The clearest example is `restoredPlayerWithoutMinutesEndsAtHisNextMinute`. Its name and comment speak of a player in general, but the body writes only `g.WhiteLeft`, reads only `lblLimitWhite`, and plays exactly the 52 seconds that White's clock needs. If restoring took care of a negative count for White and forgot Black, both of its present rows, "none left" and "saved below zero", would still pass.

`notOpeningChangesNothing` has the same slant. Its `minutes` column goes into `g.WhiteMinutes`, so the only damaged field it tries sits early in the record, before any of Black's clock fields. A loader that applied White's time first and only then stumbled over Black's would leave a half-restored window. The White row cannot show that, because nothing of Black's is wrong in it.

I want the Black cases to sit in the same data tables as the White ones wherever the behaviour is meant to be the same. Copying a whole function for Black would also work, but the two copies could drift apart, and the purpose is to state that one rule holds for both. So the over-time test gets a `white` column that selects the record field, the label and the time to play, and the refusal test gets one column per player's minutes.

Black cannot simply be given the move by the archive, because opening always continues with White. Several cases therefore need the same hand-over, and a small helper, `moveToBlack`, does it. It checks `whiteToMove()`, presses the space bar and checks `blackToMove()`. Having the checks inside the helper means that a failed hand-over is reported as such, rather than only as a puzzling clock value later.

For the over-time rows the arithmetic differs per player. White's clock goes from 00:12:07 to 00:12:59 in 52000 ms, and Black's goes from 00:09:41 to 00:09:59 in 18000 ms. In both cases no box may have appeared by then, and one further second completes the minute and must bring exactly one box. The label must then read " 0", the exact text already demanded for White. I expect it to hold for Black because `frmMain` drives both players through one `tickPlayer`.

As a concrete input, take "-2 " in Black's remaining minutes. Under the present lines that value is only ever put into `WhiteLeft`, so Black's label keeps the 21 minutes of the sample game and nothing is learnt about him. Under the new lines `BlackLeft` holds "-2 ", his label must contain no minus sign after opening, and after 18000 ms and another 1000 ms the one box has been shown and the label reads " 0".

For the refusal, the present row with "x7" becomes two rows. The White row keeps "x7" for White and gives Black his ordinary "09", so it tests what it tested before. The Black row has "12" for White and "x7" for Black. It expects one box, no call to the desktop, an idle window, the status text "as it was" and three clocks at zero. Those zeros matter most, since White's readable 12 minutes must not have reached the window.

A tick after the hand-over deserves its own case, independent of running out of time. From the sample game, 18 seconds on Black's move give 00:12:07 00:09:59 00:22:06 with 21 minutes left. The next second gives 00:12:07 00:10:00 00:22:07 and takes one minute from Black. Saving then has to store "10" and "00" for his clock, "20 " for his minutes, and still "18 " for White. This pins down which player pays for the minute as well as that somebody does.

Saving in the middle of Black's move is the other direction. With a limit of 30, 61 seconds for White and 62 for Black, the stored clocks must be 000101, 000102 and 000203, followed by "30 29 29 ". I choose unequal times on purpose, because equal ones would hide two swapped fields. Black must still be to move after the save, as saving is not supposed to disturb the game.

The same test then stops the game and opens the record it has just written. That closes the loop between writing and reading, which a hand-made record cannot do alone. The clocks must come back as 00:01:01 00:01:02 00:02:03, Black must have 29 minutes left, and White must have the move even though Black had it when the game was saved. Stopping probably asks for confirmation, so the test supplies a Yes for it.

There is one subtle timing case. `VTimer` keeps the part of an interval that has already run when it is stopped, and its `forgetCarry()` exists for a clock that has been zeroed or loaded. If that were skipped for Black's timer on opening, his first second in the opened game would be short. The test lets Black run 700 ms, pauses, opens the sample game and hands over. After 900 ms his clock must still show 00:09:41, and after another 100 ms it must show 00:09:42. With the 700 ms carried over, the tick would come after 300 ms, so the first comparison would catch it.

In the test that opens a game on top of another one, the present comparisons join the title of `Frame2` to White's remaining minutes and look at Black's remaining minutes only through the integer `LimitBlack`. I add the counterparts: the title of `Frame1` against the name in the record, the text of `lblLimitBlack` as "21 ", and `LimitWhite` as 18. The existing comparisons stay beside them, so this part only becomes stricter.

I leave out the exact wording of Black's move report, because nothing I know of the program settles that text, and a guess would make a poor expectation. The timings need no real waiting, since `play` advances the fake clock in steps of 100 ms. The existing White expectations keep their values throughout, so a failure in a Black row should point at Black's half of the program and not at a changed demand on White's.

@@ -36,6 +36,13 @@
                 ->click();
         });
         f.clickToolbar(QStringLiteral("Open"));
+    }
+    // Hands the move over in a game just opened, which White always begins.
+    static void moveToBlack(MainWindowFixture &f)
+    {
+        QVERIFY(f.whiteToMove());
+        f.key(' ');
+        QVERIFY(f.blackToMove());
     }
     static GameRecord alpha()
     {
@@ -65,6 +72,28 @@
         QCOMPARE(record(1).Limit, QStringLiteral("1  "));
     }
 
+    // A save on Black's move stores his clock and minutes beside White's, and
+    // opening the record brings both back, with White to move.
+    void savingOnBlacksMoveKeepsBothClocks()
+    {
+        MainWindowFixture f;
+        f.start({QStringLiteral("White"), QStringLiteral("Black"), QStringLiteral("30"), QString()});
+        f.play(61000);
+        f.key(' ');
+        f.play(62000);
+        f.clickToolbar(QStringLiteral("Save"));
+        QVERIFY(f.blackToMove());
+        const int clocksAt = GameRecord::Size + GameRecord::field(&GameRecord::WhiteHours).offset;
+        QCOMPARE(archiveBytes().mid(clocksAt), QByteArray("000101000102000203") + "30 29 29 ");
+        TestSupport::boxes().answers = {MsgBox::Answer::Yes};
+        f.key('s');
+        openGame(f, 1);
+        QCOMPARE(f.status(), QStringLiteral("Game Varko1 Opened"));
+        QCOMPARE(f.clocks(), QStringLiteral("00:01:01 00:01:02 00:02:03"));
+        QCOMPARE(f.w().LimitBlack, 29);
+        QVERIFY(f.whiteToMove());
+    }
+
     void savingTheIdleWindowStoresItsTexts()
     {
         MainWindowFixture f;
@@ -109,6 +138,9 @@
         QCOMPARE(f.status(), QStringLiteral("Game Alpha Opened"));
         QCOMPARE(f.clocks(), QStringLiteral("00:12:07 00:09:41 00:21:48"));
         QCOMPARE(w.Frame2->title() + w.lblLimitWhite->text(), QStringLiteral("Boris18 "));
+        QCOMPARE(w.Frame1->title(), alpha().WhitePlayer.trimmed());
+        QCOMPARE(w.lblLimitBlack->text(), QStringLiteral("21 "));
+        QCOMPARE(w.LimitWhite, 18);
         QCOMPARE(w.LimitBlack, 21);
         QCOMPARE(TestSupport::desktop().calls.join(u' '), QStringLiteral("inhibit release inhibit"));
         QVERIFY(f.whiteToMove()); // only White's clock runs
@@ -132,20 +164,24 @@
     void notOpeningChangesNothing_data()
     {
         QTest::addColumn<int>("row"); // the browser's choice; -1 Exit, 0 no browser
-        QTest::addColumn<QString>("minutes");
+        QTest::addColumn<QString>("whiteMinutes");
+        QTest::addColumn<QString>("blackMinutes");
         QTest::addColumn<int>("boxes");
-        QTest::newRow("Exit") << -1 << "12" << 0;
-        QTest::newRow("the empty last row") << 2 << "12" << 0;
-        QTest::newRow("clock field holds no number") << 1 << "x7" << 1;
-        QTest::newRow("record gone meanwhile") << 0 << "12" << 1;
+        QTest::newRow("Exit") << -1 << "12" << "09" << 0;
+        QTest::newRow("the empty last row") << 2 << "12" << "09" << 0;
+        QTest::newRow("White's clock field holds no number") << 1 << "x7" << "09" << 1;
+        QTest::newRow("Black's clock field holds no number") << 1 << "12" << "x7" << 1;
+        QTest::newRow("record gone meanwhile") << 0 << "12" << "09" << 1;
     }
     void notOpeningChangesNothing()
     {
         QFETCH(int, row);
-        QFETCH(QString, minutes);
+        QFETCH(QString, whiteMinutes);
+        QFETCH(QString, blackMinutes);
         MainWindowFixture f;
         GameRecord g = alpha();
-        g.WhiteMinutes = minutes;
+        g.WhiteMinutes = whiteMinutes;
+        g.BlackMinutes = blackMinutes;
         appendGame(g);
         f.w().STB1->setPanelText(3, QStringLiteral("as it was"));
         if (row == 0) {
@@ -158,6 +194,45 @@
         QTEST(int(TestSupport::boxes().shown.size()), "boxes");
         QVERIFY(TestSupport::desktop().calls.isEmpty() && f.idle());
         QCOMPARE(f.status() + f.clocks(), QStringLiteral("as it was00:00:00 00:00:00 00:00:00"));
+    }
+
+    // Once Black has the move his restored clock goes on where it was saved,
+    // White's stands still, and the full minute is taken from Black's minutes.
+    void restoredBlackClockRunsOnHisMove()
+    {
+        MainWindowFixture f;
+        appendGame(alpha());
+        openGame(f, 1);
+        moveToBlack(f);
+        f.play(18000);
+        QCOMPARE(f.clocks(), QStringLiteral("00:12:07 00:09:59 00:22:06"));
+        QCOMPARE(f.w().LimitBlack, 21);
+        f.play(1000);
+        QCOMPARE(f.clocks(), QStringLiteral("00:12:07 00:10:00 00:22:07"));
+        f.clickToolbar(QStringLiteral("Save"));
+        const GameRecord saved = record(2);
+        QCOMPARE(saved.BlackMinutes, QStringLiteral("10"));
+        QCOMPARE(saved.BlackSeconds, QStringLiteral("00"));
+        QCOMPARE(saved.BlackLeft, QStringLiteral("20 "));
+        QCOMPARE(saved.WhiteLeft, QStringLiteral("18 "));
+    }
+
+    // The part of a second Black had begun in the game before is not carried
+    // into the opened one: his first second there is a whole one.
+    void openedGameStartsBlackOnAWholeSecond()
+    {
+        MainWindowFixture f;
+        appendGame(alpha());
+        f.start();
+        f.key(' ');
+        f.play(700);
+        f.key('p');
+        openGame(f, 1);
+        moveToBlack(f);
+        f.play(900);
+        QCOMPARE(f.clocks(), QStringLiteral("00:12:07 00:09:41 00:21:48"));
+        f.play(100);
+        QCOMPARE(f.clocks(), QStringLiteral("00:12:07 00:09:42 00:21:49"));
     }
 
     // A journal left beside an archive that does not match it is set aside by
@@ -206,24 +281,32 @@
     // full minute, never showing minutes below zero.
     void restoredPlayerWithoutMinutesEndsAtHisNextMinute_data()
     {
+        QTest::addColumn<bool>("white");
         QTest::addColumn<QString>("left");
-        QTest::newRow("none left") << "00 ";
-        QTest::newRow("saved below zero") << "-2 ";
+        QTest::newRow("White, none left") << true << "00 ";
+        QTest::newRow("White, saved below zero") << true << "-2 ";
+        QTest::newRow("Black, none left") << false << "00 ";
+        QTest::newRow("Black, saved below zero") << false << "-2 ";
     }
     void restoredPlayerWithoutMinutesEndsAtHisNextMinute()
     {
+        QFETCH(bool, white);
         QFETCH(QString, left);
         MainWindowFixture f;
         GameRecord g = alpha();
-        g.WhiteLeft = left;
+        (white ? g.WhiteLeft : g.BlackLeft) = left;
         appendGame(g);
         openGame(f, 1);
-        QVERIFY(!f.w().lblLimitWhite->text().contains(u'-'));
-        f.play(52000); // White's clock from 00:12:07 to 00:12:59
+        if (!white)
+            moveToBlack(f);
+        const QLabel *limit = white ? f.w().lblLimitWhite : f.w().lblLimitBlack;
+        QVERIFY(!limit->text().contains(u'-'));
+        // White's clock from 00:12:07 to 00:12:59, Black's from 00:09:41 to 00:09:59.
+        f.play(white ? 52000 : 18000);
         QVERIFY(TestSupport::boxes().shown.isEmpty());
         f.play(1000);
         QCOMPARE(TestSupport::boxes().shown.size(), 1);
-        QCOMPARE(f.w().lblLimitWhite->text(), QStringLiteral(" 0"));
+        QCOMPARE(limit->text(), QStringLiteral(" 0"));
     }
 };
 
